The upload job spells out the same endings several times. The closing reload, and the status text and error box shown when it fails, are written once for a managed receiver folder and again for one that is not managed. A list folder that cannot be used is reported through two loose output parameters beside the plan, and a file that stays on the PC is recorded in two branches. Please bring each of these down to one place, so that a later correction cannot miss a copy. Log lines, status texts, message boxes, their order and the exit codes must stay as they are.

The job has two ways to reach its last step. When files were sent, FtpPut calls reloadReceiver with the folder and a question that starts with transferDone. When the receiver folder is not managed, sendNothing calls reloadReceiver with nullptr and the plain askReboot question. What follows is the same in both: the cursor goes back to IDC_ARROW and, on failure, the status bar gets errTitle with a text and an error box shows a text, a line break and why.

The two copies differ only in their data. FtpPut uses notReloadedStatus for the status bar and notReloaded for the box, while sendNothing uses nothingSent for both. Nothing ties the copies together, so someone who changes the order of the cursor and the box in one of them can easily leave the other behind. That is the main reason for the refactoring.

I want one function, endWithReload, that takes the folder, the question and the two failure texts, runs reloadReceiver, restores the cursor and reports a failure. It returns whether the reload succeeded. FtpPut turns that result into 0 or 1, and sendNothing ignores it, because it returns 1 in either case: no file was sent, so the job ends as not done.

I considered putting the reporting inside reloadReceiver itself. That function has several exits: the user declines the reboot, the commands do not fit, or the telnet session gives its result. Each exit would then need the cursor and the box, or the function would need restructuring around a single exit. Wrapping it keeps its early returns and its contract of false with why, and the wrapper stays short enough to read at a glance.

The failure texts go in as const char pointers rather than as finished strings. Today both callers read the slots of frame.lang after reloadReceiver has returned, and that can be a while later, since a question may wait for the user. With pointers the slots are still read at that later moment. The question is already a std::string built before the call, and it stays one.

Three of the message boxes in these lines also repeat frame.widget.hMainWnd and a c_str() call on a composed text. A small showBox, which takes the frame, the text, the caption and the box type and returns the answer of MessageBox, serves the restart question, the warning about the unmanaged path and the reload error. The warning stays outside endWithReload: it has msgTitle and MB_ICONWARNING, and its status text comes before the cursor change, so forcing it into the error path would alter its order.

The second awkward part is readListFolder. It returns a bool and fills three references: plan, failure and why. FtpPut therefore declares all three before the call, although failure has no use after the check that follows. The why string, on the other hand, lives on and is used again for replaceRemoteFiles and for the reload, so one variable carries the reasons of three unrelated steps.

I let T_UploadPlan hold failure and why itself and return the plan by value. A null failure means that the plan can be carried out. The caller then makes one call, tests plan.failure and passes plan.failure and plan.why to frame.fail. Returning only a separate failure value would not do, because logNotSent needs plan.notSent on the failing path as well: the files that stay on the PC are logged before the job fails.

The handling of errno needs care here. In the branch where opendir fails, errno is read as an argument of folderError, and only the assignment of a string literal to a pointer comes before it, which cannot touch errno. After planUpload, readError is still saved before closedir runs. When the local folder does not fit the job, opendir is not called and ENAMETOOLONG is used, as now.

The last two checks of readListFolder can become an if and an else if with a single return. They already exclude each other, because the unreadable case returns before the empty case is tested. An unmanaged folder still produces no failure when the listing succeeds, since the second condition begins with folder. That matters: such a job must go on to log in and reach sendNothing.

In planUpload, two branches push the name onto notSent and continue. The first covers a path that does not fit and a report, the second a missing folder or a name that receiverRemotePath does not take. One condition can state when a file is sent: it fits, it is no report, there is a folder, and the folder takes the name. Everything else goes to notSent. The operands keep their order, so receiverRemotePath is still called only for a path that fits, for a name that is no report, and with a folder that is not null.

Take a managed folder and a list folder holding only notes.txt, a name I assume the receiver folder does not take. At present the second branch adds it to notSent, files stays empty, failure becomes "Nothing to send; terminating" and readListFolder returns false. With the new code the else branch adds the same name, the else if sets plan.failure to the same text, and FtpPut starts the log, names the file and returns frame.fail with the same two values.

For the reload, suppose the telnet session fails with the reason "no prompt" after a complete upload. Now the status bar gets errTitle and notReloadedStatus, the box shows notReloaded, "\r\n" and "no prompt", and FtpPut returns 1. Afterwards endWithReload produces these same values from its parameters and its false result becomes 1. In the unmanaged case the same reason follows nothingSent instead, and the job returns 1 whether or not the reboot worked.

FtpPut keeps its signature and its exit codes, which the existing tests already collect from their calls. A test worth having pins both reload failures, managed and unmanaged, by status text, box text, caption and exit code, because those are the two paths that now share code. Another should use a list folder with nothing to send and check that the names left on the PC are logged before the failure line. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -28,6 +28,9 @@
   std::vector<T_Upload> files;
   // The files of the folder that stay on the PC, named in the log.
   std::vector<std::string> notSent;
+  // Set when the plan cannot be carried out: the log's text, and the reason for the error box.
+  const char *failure = nullptr;
+  std::string why;
 };
 
 // The report written beside a list: its name's first ".log" stands at its end.
@@ -62,44 +65,42 @@
     const bool fits = length < static_cast<int>(sizeof local);
     if (fits && stat(local, &info) == 0 && S_ISDIR(info.st_mode)) continue;
     // A path too long for the job is no name of the table either.
-    if (!fits || isReport(name)) {
+    std::string remote;
+    if (fits && !isReport(name) && folder && receiverRemotePath(*folder, name, remote))
+      plan.files.push_back({local, remote});
+    else
       plan.notSent.push_back(name);
-      continue;
-    }
-    std::string remote;
-    if (!folder || !receiverRemotePath(*folder, name, remote)) {
-      plan.notSent.push_back(name);
-      continue;
-    }
-    plan.files.push_back({local, remote});
   }
 }
 
-// The plan of the list folder; false with the failure's log text and reason when the folder
-// cannot be read or none of its files goes to the receiver folder. Completing an upload that
-// sends nothing would report a receiver left as it was as updated.
-bool readListFolder(const T_FtpJob &job, bool localFits, const T_ReceiverFolder *folder, const LangStruct &lang,
-                    T_UploadPlan &plan, const char *&failure, std::string &why) {
+// The plan of the list folder. It carries a failure when the folder cannot be read or none of
+// its files goes to the receiver folder: completing an upload that sends nothing would report a
+// receiver left as it was as updated.
+T_UploadPlan readListFolder(const T_FtpJob &job, bool localFits, const T_ReceiverFolder *folder,
+                            const LangStruct &lang) {
+  T_UploadPlan plan;
   DIR *dir = localFits ? opendir(job._strLocaldir) : nullptr;
   if (!dir) {
-    failure = "opendir() failure; terminating";
-    why = folderError(lang.folderOpenErr, job._strLocaldir, localFits ? errno : ENAMETOOLONG);
-    return false;
+    plan.failure = "opendir() failure; terminating";
+    plan.why = folderError(lang.folderOpenErr, job._strLocaldir, localFits ? errno : ENAMETOOLONG);
+    return plan;
   }
   const bool listed = planUpload(job, dir, folder, plan);
   const int readError = errno;
   closedir(dir);
   if (!listed) {
-    failure = "readdir() failure; terminating";
-    why = folderError(lang.folderReadErr, job._strLocaldir, readError);
-    return false;
+    plan.failure = "readdir() failure; terminating";
+    plan.why = folderError(lang.folderReadErr, job._strLocaldir, readError);
+  } else if (folder && plan.files.empty()) {
+    plan.failure = "Nothing to send; terminating";
+    plan.why = formatText(lang.nothingToSend, shownPath(job._strLocaldir).c_str(), shownPath(job._strPathname).c_str());
   }
-  if (folder && plan.files.empty()) {
-    failure = "Nothing to send; terminating";
-    why = formatText(lang.nothingToSend, shownPath(job._strLocaldir).c_str(), shownPath(job._strPathname).c_str());
-    return false;
-  }
-  return true;
+  return plan;
+}
+
+// A message box of the job over the main window; the button the user chose.
+int showBox(FtpJobFrame &frame, const std::string &text, const char *caption, UINT type) {
+  return MessageBox(frame.widget.hMainWnd, text.c_str(), caption, type);
 }
 
 // Reload or reboot, a reboot after question; false with why when the telnet session failed.
@@ -108,7 +109,7 @@
   if (reload.askFirst) {
     Sleep(REBOOT_QUESTION_PAUSE_MS);
     frame.cursor(IDC_ARROW);
-    if (MessageBox(frame.widget.hMainWnd, question.c_str(), frame.lang.msgTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (showBox(frame, question, frame.lang.msgTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
       return true;
     frame.cursor(IDC_APPSTARTING);
   }
@@ -121,6 +122,20 @@
   return execTelnetCmd(frame.job, reload.closingText, telnetLimits().reloadMs, &why, frame.lang) == 0;
 }
 
+// The job's last step: reloadReceiver, then the arrow cursor. A failure is told with failedStatus
+// in the status bar and failedText, followed by the reason, in the error box; false then.
+bool endWithReload(FtpJobFrame &frame, const T_ReceiverFolder *folder, const std::string &question,
+                   const char *failedStatus, const char *failedText) {
+  std::string why;
+  const bool reloaded = reloadReceiver(frame, folder, question, why);
+  frame.cursor(IDC_ARROW);
+  if (!reloaded) {
+    frame.status(frame.lang.errTitle, failedStatus);
+    showBox(frame, std::string(failedText) + "\r\n" + why, frame.lang.errTitle, MB_OK | MB_ICONERROR);
+  }
+  return reloaded;
+}
+
 // A receiver folder that is not managed gets no file, and the job says so after the login, so
 // that a wrong password or an unreachable receiver is told first; the restart question stays,
 // for whoever put a list there by other means. Nothing is completed, so it ends as not done.
@@ -131,18 +146,11 @@
   DisplayString("\r\n", ("Path not managed: " + folder + "; no file sent").c_str(), "", 0);
   frame.status(frame.lang.msgTitle, (std::string(frame.lang.pathNotManaged) + " " + frame.lang.nothingSent).c_str());
   frame.cursor(IDC_ARROW);
-  MessageBox(frame.widget.hMainWnd, (std::string(frame.lang.pathNotManaged) + "\r\n" + folder + "\r\n" + frame.lang.nothingSent).c_str(),
-             frame.lang.msgTitle, MB_OK | MB_ICONWARNING);
+  showBox(frame, std::string(frame.lang.pathNotManaged) + "\r\n" + folder + "\r\n" + frame.lang.nothingSent,
+          frame.lang.msgTitle, MB_OK | MB_ICONWARNING);
   frame.giveButtonBack();
   frame.cursor(IDC_APPSTARTING);
-  std::string why;
-  const bool rebooted = reloadReceiver(frame, nullptr, frame.lang.askReboot, why);
-  frame.cursor(IDC_ARROW);
-  if (!rebooted) {
-    frame.status(frame.lang.errTitle, frame.lang.nothingSent);
-    MessageBox(frame.widget.hMainWnd, (std::string(frame.lang.nothingSent) + "\r\n" + why).c_str(), frame.lang.errTitle,
-               MB_OK | MB_ICONERROR);
-  }
+  endWithReload(frame, nullptr, frame.lang.askReboot, frame.lang.nothingSent, frame.lang.nothingSent);
   return 1;
 }
 
@@ -155,13 +163,11 @@
   const T_ReceiverFolder *folder = findReceiverFolder(frame.job._strPathname);
 
   // The folder is read before connecting: what is sent is known before the receiver is reached.
-  T_UploadPlan plan;
-  const char *failure = nullptr;
-  std::string why;
-  if (!readListFolder(frame.job, localFits, folder, frame.lang, plan, failure, why)) {
+  const T_UploadPlan plan = readListFolder(frame.job, localFits, folder, frame.lang);
+  if (plan.failure) {
     frame.startLog();
     logNotSent(plan);
-    return frame.fail(failure, why);
+    return frame.fail(plan.failure, plan.why);
   }
   if (!frame.login()) return frame.fail("Connection error; terminating");
   if (!folder) return sendNothing(frame, plan);
@@ -174,18 +180,13 @@
     return frame.fail("Missing receiver folder; terminating",
                       formatText(frame.lang.noRemoteFolder, missing.c_str()));
   }
+  std::string why;
   if (!replaceRemoteFiles(frame, plan.files, frame.lang.listMayBeIncomplete, why)) return frame.fail("Upload failure; terminating", why);
 
   frame.client.Logout();
   DisplayString("\r\n ", "File Transfer completed!", "", 0);
   frame.giveButtonBack();
   frame.status(frame.lang.msgTitle, frame.lang.transferDone);
-  const bool reloaded =
-      reloadReceiver(frame, folder, std::string(frame.lang.transferDone) + "\r\n\r\n" + frame.lang.askReboot, why);
-  frame.cursor(IDC_ARROW);
-  if (reloaded) return 0;
-  frame.status(frame.lang.errTitle, frame.lang.notReloadedStatus);
-  MessageBox(frame.widget.hMainWnd, (std::string(frame.lang.notReloaded) + "\r\n" + why).c_str(), frame.lang.errTitle,
-             MB_OK | MB_ICONERROR);
-  return 1;
+  const std::string question = std::string(frame.lang.transferDone) + "\r\n\r\n" + frame.lang.askReboot;
+  return endWithReload(frame, folder, question, frame.lang.notReloadedStatus, frame.lang.notReloaded) ? 0 : 1;
 }
